The interrupt configuration dialog gives no trace of what it does to the second cards. When a card routine is missing, the action ends quietly, although the factor word may already be changed in the tables. "Apply to all" silently passes over card numbers outside the tables, and a factor word wider than 16 bits goes out shortened without a word. Please make these cases show up as warnings in the program's Qt log, with card, axis and values where they are known. Successful enabling, box changes and programming should be traceable too, but off by default. What is programmed must stay the same.

The dialog programs hardware at once, so its table and the card can drift apart without anyone noticing. In boxClicked the word in N750IntFactor is changed first, and _n750_set_int_factor is called afterwards. A card-library call that cannot be made throws ui::ActionAborted, and the form framework catches it and ends the action quietly. The tables then hold the new factor, the card never receives it, and nothing records the difference.

applyToAll has the same weakness on a larger scale. It writes factor[to] and then calls the routine, card by card and axis by axis, so an abort in the middle leaves one entry changed but not sent and the remaining cards untouched. It also skips any card number below 0 or at or above state::kSecondCards with a bare continue. Someone who presses the button and finds one card behaving differently has no way to learn that this card was passed over.

The third silent case is factorArg, which keeps only the low 16 bits of a word. The comment above it says that only a file can hold a larger word, so the shortening is intended and I leave it alone. It is still worth a warning, because the table and the value sent differ from that moment on.

I use a Qt logging category, since the file is already built on Qt and needs only one more header from it. The category has QtInfoMsg as its threshold: warnings come out without any setup, while debug lines need the rule secondcard.interrupt.debug=true. A message box would be the wrong tool here, because the framework deliberately keeps a missing routine quiet for the user. I want the log to explain the failure without changing what the user meets.

Both places that send a factor get one shared function, programFactor. It warns about a wide word, makes the call, and logs the value that went out. If the call throws, it logs card, axis, word and the reason from ActionAborted::why, and then rethrows with a plain throw. The rethrow matters: swallowing the exception would let applyToAll continue with the next axis, whereas today the exception leaves the loop. The other two library calls in these functions, _n750_int_enable and _n750_get_cardno, get the same catch, log and rethrow, with messages that fit what each was doing.

Take a box in row 3 on axis 2 of card 0 while the word is 1. The bit is 8, so the word becomes 9, and the call sends 9. Today nothing else happens. With the debug rule on, the log shows the row's label as ticked with factor 0x00000001 -> 0x00000009, followed by a line that 0x00000009 was sent. If the routine is missing, a warning appears even without the rule, saying that 0x00000009 is in the tables but was not sent.

Now take a word of 0x00010001 that came from a file, and tick row 1. The word becomes 0x00010003, and the card receives 3 both before and after this work. The difference is a warning that names 0x00010003 and says that 0x0003 is sent. I compare the word as uint32_t against 0xFFFF, so a negative word counts as wide as well, which is right because its upper bits are set and do not go out.

For applyToAll, suppose N750CardCount is 2 and the second call leaves n at its initial -1. That card is skipped exactly as now, but a warning states that second card 1 of 2 has number -1, outside 0 to 15. At the end a debug line reports that the factors went to 1 of 2 cards. The count rises only after all four axes of a card have been sent, so a card on which the action aborts is never counted, and in that case the summary line does not appear at all. The comment above the function has to mention the warning too.

I considered logging the status codes of the library calls as well. The present lines ignore whatever these routines return, and whether each of them returns a status still has to be checked in their declarations, so I leave that out. One more point to check is the program's Qt message handler, if it installs one: it should probably just write these warnings like any others.

A test should install a message handler and pin down three things. A missing set routine gives a warning with card, axis and word, and the exception still reaches the form as before. An out-of-range card number gives one warning, and the valid cards still receive their four words. A wide word gives the warning while the argument stays the low 16 bits. It should also confirm that an ordinary click logs nothing while the debug rule is off.

@@ -6,12 +6,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cardlib_calls.h"
 #include "state/app_state.h"
 #include "state/n750_tables.h"
+#include "ui/action_aborted.h"
 #include "ui/controls.h"
 
 namespace panels::secondcard {
@@ -26,6 +28,28 @@
 int16_t factorArg(int32_t word)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFF));
+}
+
+// Warnings always come out; the debug lines need the logging rule
+// "secondcard.interrupt.debug=true".
+Q_LOGGING_CATEGORY(lcInterrupt, "secondcard.interrupt", QtInfoMsg)
+
+// Sends one axis its factor word from the tables. The form ends an action
+// quietly when the routine is missing, so that is logged before it goes on.
+void programFactor(int16_t card, int16_t axis, int32_t word)
+{
+    const auto bits = static_cast<uint32_t>(word);
+    if (bits > 0xFFFF)
+        qCWarning(lcInterrupt, "card %d axis %d: factor 0x%08X is wider than 16 bits, 0x%04X is sent", card, axis,
+                  bits, bits & 0xFFFF);
+    try {
+        cardlib::_n750_set_int_factor(card, axis, factorArg(word));
+    } catch (const ui::ActionAborted &e) {
+        qCWarning(lcInterrupt, "card %d axis %d: factor 0x%08X is in the tables but was not sent: %s", card, axis,
+                  bits, qUtf8Printable(e.why));
+        throw;
+    }
+    qCDebug(lcInterrupt, "card %d axis %d: factor 0x%08X sent", card, axis, bits);
 }
 
 } // namespace
@@ -84,8 +108,15 @@
 {
     takeCard();
     refresh();
-    for (int16_t a = 0; a < 4; ++a)
-        cardlib::_n750_int_enable(card_, a);
+    for (int16_t a = 0; a < 4; ++a) {
+        try {
+            cardlib::_n750_int_enable(card_, a);
+        } catch (const ui::ActionAborted &e) {
+            qCWarning(lcInterrupt, "card %d axis %d: interrupts not enabled: %s", card_, a, qUtf8Printable(e.why));
+            throw;
+        }
+    }
+    qCDebug(lcInterrupt, "card %d: interrupts enabled on axes 0 to 3", card_);
 }
 
 void N750InterruptDialog::onActivate()
@@ -112,11 +143,14 @@
         return;
     int32_t &word = state::n750Config().N750IntFactor[entry(axis)];
     const int32_t bit = int32_t{1} << row;
+    const int32_t before = word;
     if (on)
         word |= bit;
     else
         word -= bit & word;
-    cardlib::_n750_set_int_factor(card_, static_cast<int16_t>(axis), factorArg(word));
+    qCDebug(lcInterrupt, "card %d axis %d: \"%s\" %s, factor 0x%08X -> 0x%08X", card_, axis, kRowLabels[row],
+            on ? "ticked" : "cleared", static_cast<uint32_t>(before), static_cast<uint32_t>(word));
+    programFactor(card_, static_cast<int16_t>(axis), word);
 }
 
 void N750InterruptDialog::setRow(int row, bool on)
@@ -132,22 +166,33 @@
 }
 
 // The card's four words on every opened second card, this one included. A
-// card number outside the tables' 16 cards is passed over.
+// card number outside the tables' 16 cards is passed over with a warning.
 void N750InterruptDialog::applyToAll()
 {
     auto &factor = state::n750Config().N750IntFactor;
     const int cards = state::app().N750CardCount;
+    int done = 0;
     for (int k = 0; k < cards; ++k) {
         int16_t n = -1;
-        cardlib::_n750_get_cardno(static_cast<int16_t>(k), &n);
-        if (n < 0 || n >= state::kSecondCards)
+        try {
+            cardlib::_n750_get_cardno(static_cast<int16_t>(k), &n);
+        } catch (const ui::ActionAborted &e) {
+            qCWarning(lcInterrupt, "second card %d of %d: card number not read: %s", k, cards, qUtf8Printable(e.why));
+            throw;
+        }
+        if (n < 0 || n >= state::kSecondCards) {
+            qCWarning(lcInterrupt, "second card %d of %d has number %d, outside 0 to %d: passed over", k, cards, n,
+                      state::kSecondCards - 1);
             continue;
+        }
         for (int16_t a = 0; a < 4; ++a) {
             const size_t to = static_cast<size_t>(a) + 4 * static_cast<size_t>(n);
             factor[to] = factor[entry(a)];
-            cardlib::_n750_set_int_factor(n, a, factorArg(factor[to]));
+            programFactor(n, a, factor[to]);
         }
+        ++done;
     }
+    qCDebug(lcInterrupt, "factors of card %d applied to %d of %d second cards", card_, done, cards);
 }
 
 } // namespace panels::secondcard
